The tests for rejected state restores can miss a side effect. In the fuzz test, a padMapRestored or rumbleRestored flag left up by an earlier blob hides one raised by a rejected blob, and readable XML under a foreign root is not compared. The foreign-root tree test carries neither text. Rejected restores should be checked in full, because the editor acts on those flags.

The fuzz loop keeps one processor p across its iterations and takes a snapshot with observe before feeding in a blob that should be refused. That snapshot is meant to cover padMapRestored and rumbleRestored, but the loop never lowers them. Once an accepted blob has brought in a text, the flag is probably still up in later iterations. If a rejected blob then wrongly raises padMapRestored, the flag is true before and true after, so the comparison passes. With both flags lowered at the start of the check, the same fault gives false before and true after, and the assertion fails.

The second weakness is how the loop picks its rule. It treats a blob as readable when xmlFromStateBlob returns something, but readStateTree promises that a root other than PARAMS changes nothing. If a mutation turns the root into PCRAMS and the text still parses, the present code counts the blob as accepted and only runs expectSane, so a partly applied tree with legal values would pass. The new condition also requires the tag to match PARAMS, so this blob is compared against a real snapshot. The match ignores case because the tree test already expects params to be accepted; an exact comparison would wrongly demand that a pARAMS blob change nothing.

The tree test for foreign roots has a related gap. Its XML comes from a fresh processor, which probably has no padMap or rumble text, so a reader that raised the flags before looking at the tag would have nothing to raise them for. Giving the XML both texts next to preset 7 makes such a fault show in the same observe comparison. The later restore under params still expects only preset 7, which the two texts do not affect.

I considered a new processor for each fuzz iteration, which would also start with clean flags. However, it would lose the state that builds up across blobs, and rejecting a blob on top of an odd but legal state is worth testing. Lowering the flags leaves that state alone. The accepted counter becomes slightly stricter, since foreign roots no longer count. Few mutations should hit the root name, so its bounds should still hold, and the counter now measures blobs that really reach the apply path.

@@ -292,6 +292,10 @@
     // A tree taken by mistake would show at once as preset 7. The same XML is then offered under a
     // tag that is accepted, which proves that the tag alone made the difference.
     xml->setAttribute ("preset", 7);
+    // With both texts present, a reader that raised their flags before it looked at the tag would
+    // show in the snapshot too.
+    xml->setAttribute ("padMap", "theirs");
+    xml->setAttribute ("rumble", "rv=1;m=1.0;");
     p.readStateTree (*xml);
     EXPECT_TRUE (observe (p) == before);
 
@@ -666,18 +670,24 @@
         }
 
         SCOPED_TRACE ("iteration " + juce::String (iteration));
-        // The parser decides which rule applies. A blob it refuses must change nothing, so a
-        // snapshot is needed. One that reads may change the state, so only the ranges are checked
-        // and the empty snapshot is never compared.
-        const bool readable = qsState::xmlFromStateBlob (blob.getData(), (int) blob.getSize()) != nullptr;
-        const auto before = readable ? Observable {} : observe (p);
+        // An earlier blob may have left these flags up, which would hide a rejected one raising
+        // them again.
+        p.padMapRestored.exchange (false);
+        p.rumbleRestored.exchange (false);
+
+        // The parser and the root's tag decide which rule applies. A blob that fails either must
+        // change nothing, so a snapshot is needed. Any other may change the state, so only the
+        // ranges are checked and the empty snapshot is never compared.
+        const auto xml = qsState::xmlFromStateBlob (blob.getData(), (int) blob.getSize());
+        const bool applies = xml != nullptr && xml->getTagName().equalsIgnoreCase ("PARAMS");
+        const auto before = applies ? Observable {} : observe (p);
 
         p.setStateInformation (blob.getData(), (int) blob.getSize());
 
-        if (readable)
+        if (applies)
             ++accepted;
         else
-            ASSERT_TRUE (observe (p) == before) << "a blob that does not read changes nothing";
+            ASSERT_TRUE (observe (p) == before) << "a rejected blob changes nothing";
         expectSane (p);
 
         if (iteration % 200 == 0)
